The menu tests mostly follow the path where an item exists and can be chosen. They say little about menu requests that should come to nothing. Please cover these cases: loading a menu id that no table holds, deleting at a position that is already empty, dismissing a tracked menu, and picking a grey item when the owner expects a command message. Also pin down which entries are separators and where entries end up after an insertion, and check that tracking follows later changes between grey and enabled. A stray command would run something the user never chose.

The present tests give a menu valid requests and check the results. The weak side is the refusals. When the responder picks the grey kSave, the call with TPM_RETURNCMD is expected to give 0, but then pick becomes kOpen at once. Nothing checks what the owner receives if the same grey item is picked without TPM_RETURNCMD, and that is the mode in which a wrong choice actually runs a command.

The two modes deserve separate checks because they report through different channels. With TPM_RETURNCMD the caller reads the id from the return value. Without it, the id arrives as a command at the owner once messages are pumped. An implementation could zero the return value for a grey item and still post its id. The present sequence would not notice, because it picks the grey item only with TPM_RETURNCMD.

For the message mode I want a small helper that clears owner.commands, tracks the menu with TPM_LEFTALIGN, pumps the messages and returns what the owner recorded. Clearing first matters, because each result then belongs to one tracking and not to an earlier one. I leave the return value of TrackPopupMenu out of it: a comment in the test says that the call returns only success in this mode, and I do not want to guess what success means when nothing was chosen. The recorded commands are the outcome that counts.

In the existing tracking test, the grey pick can go through that helper just before pick changes to kOpen. With pick equal to kSave, the present lines establish only the 0 from TPM_RETURNCMD. The new check also requires an empty list of commands. Because the list is empty at that point, the count that the test takes later, after kOpen has been tracked, still starts from nothing and keeps its meaning.

Dismissal and state changes fit better in a test of their own, since the existing one already walks through a fixed sequence. A responder that answers 0 stands for a user who closes the menu without choosing. The popup there holds just kOpen and kSave, so 0 cannot match an item by accident. The expected results are 0 with TPM_RETURNCMD and no command without it. Removing the responder should likewise leave the owner without a command.

The same test then swaps the two states through EnableMenuItem: kSave becomes enabled and kOpen becomes grey. Picking kSave, which is 101, must now return 101 and deliver exactly one command, 101. Picking kOpen, which is 100, must return 0 and deliver nothing. This shows that the refusal follows the current state of the item and not the flags it was appended with. It also gives the helper a positive case, so the empty results cannot come from a helper that never sees any command at all.

In the resource test, loading is tried only with kMenu, which is 6100. I add an id of 6199 that the table does not hold and expect LoadMenu to return false for it. LoadMenu already reports success through its result, and CString::LoadString is documented as false when no module holds the id, so the menu call probably behaves the same way. I use a separate CMenu for this, so the menu used by the rest of the test starts fresh and its own load proves that a failed lookup does no harm to the next one.

The separator check looks at position 1 alone, so a loader that marked every entry as a separator would pass that line. Requiring the flag to be absent at positions 0 and 2, and kSave to be the id at position 2, closes that hole. Insertion has a similar gap: the present lines check that 99 is at position 0 but not what happened to the older entries. Afterwards there should be 4 entries, with kOpen at 1, the separator at 2 and kSave at 3. An insertion that overwrote the first entry would then fail.

Deletion has a natural invalid input right where the test stops. Today DeleteMenu(1, MF_BYPOSITION) runs once, returns true, and the count falls to 1. The only valid position is now 0, so the same call again points past the end. I expect it to return false, to leave the count at 1, and to keep 文件 as the text at position 0. Checking the text as well as the count rules out a deletion that took the wrong popup.

I deliberately leave out the value that GetMenuState gives for a command that no longer exists, and the result of a responder that names an id outside the menu. Neither follows from the checks already here, so an expectation would be a guess about the implementation. The refusals I do add rest on results the tests already treat as success or failure. The existing checks all stay, and the new test removes its responder and destroys its window before it ends, so nothing that refers to its local variables outlives it.

@@ -9,6 +9,8 @@
 
 // Resource id under which the menu table is registered and then loaded.
 constexpr UINT kMenu = 6100;
+// Resource id that the table does not hold.
+constexpr UINT kMissingMenu = 6199;
 enum : UINT { kOpen = 100, kSave = 101, kLayerOn = 200, kLayerOff = 201 };
 
 const ktn::ui::ModuleResources& Resources() {
@@ -38,6 +40,9 @@
 TEST(Menus, LoadedFromResourcesWithSubmenusStatesAndSeparators) {
   // The table is registered under this instance handle before LoadMenu asks for kMenu by id.
   ktn::ui::RegisterModuleResources(reinterpret_cast<HINSTANCE>(0x6100), &Resources());
+  // An id without a menu is refused, and the menu that does exist still loads after it.
+  CMenu missing;
+  EXPECT_FALSE(missing.LoadMenu(kMissingMenu));
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(kMenu));
   ASSERT_EQ(menu.GetMenuItemCount(), 2u);
@@ -46,6 +51,10 @@
   EXPECT_EQ(file->GetMenuItemCount(), 3u);
   EXPECT_EQ(file->GetMenuItemID(0), kOpen);
   EXPECT_TRUE(file->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
+  // The items on both sides of the separator are not separators themselves.
+  EXPECT_EQ(file->GetMenuState(0, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(file->GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(file->GetMenuItemID(2), kSave);
   EXPECT_TRUE(menu.GetMenuState(kSave, MF_BYCOMMAND) & MF_GRAYED);  // found through the submenu
   EXPECT_TRUE(menu.GetMenuState(kLayerOn, MF_BYCOMMAND) & MF_CHECKED);
   menu.CheckMenuItem(kLayerOn, MF_UNCHECKED);
@@ -57,9 +66,28 @@
   EXPECT_EQ(text, L"图层");
   file->InsertMenu(0, MF_BYPOSITION | MF_STRING, 99, L"新建");
   EXPECT_EQ(file->GetMenuItemID(0), 99u);
+  // The older entries move down by one position, the separator included.
+  EXPECT_EQ(file->GetMenuItemCount(), 4u);
+  EXPECT_EQ(file->GetMenuItemID(1), kOpen);
+  EXPECT_TRUE(file->GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(file->GetMenuItemID(3), kSave);
   // Deleting by position removes the whole 图层 popup, so only 文件 remains on the menu.
   EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
   EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+  // Position 1 is now past the end: the same call is refused and 文件 stays.
+  EXPECT_FALSE(menu.DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+  menu.GetMenuString(0, text, MF_BYPOSITION);
+  EXPECT_EQ(text, L"文件");
+}
+
+// Tracks the menu without TPM_RETURNCMD, pumps the messages and returns the commands that the
+// owner received from this tracking alone.
+std::vector<UINT> CommandsFromTracking(CMenu& popup, Owner& owner) {
+  owner.commands.clear();
+  popup.TrackPopupMenu(TPM_LEFTALIGN, 5, 5, &owner);
+  ktn::ui::PumpMessages();
+  return owner.commands;
 }
 
 TEST(Menus, TrackedMenusAnswerWithTheResponderAndRefuseDisabledItems) {
@@ -75,6 +103,8 @@
   ktn::ui::SetMenuResponder([&](HMENU, POINT) { return pick; });
   // Picking the grey kSave yields 0 rather than its id.
   EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 5, 5, &owner), 0);
+  // Without TPM_RETURNCMD the grey item sends the owner no command either.
+  EXPECT_TRUE(CommandsFromTracking(popup, owner).empty());
   pick = kOpen;
   EXPECT_EQ(static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD, 5, 5, &owner)), kOpen);
   // Without TPM_RETURNCMD the call returns only success, and the command reaches the owner once
@@ -89,4 +119,31 @@
   owner.DestroyWindow();
 }
 
+TEST(Menus, DismissedMenusSendNothingAndChoicesFollowTheCurrentState) {
+  CMenu popup;
+  popup.CreatePopupMenu();
+  popup.AppendMenu(MF_STRING, kOpen, L"打开");
+  popup.AppendMenu(MF_STRING | MF_GRAYED, kSave, L"保存");
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // An answer of 0 dismisses the menu without a choice.
+  UINT pick = 0;
+  ktn::ui::SetMenuResponder([&](HMENU, POINT) { return pick; });
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 5, 5, &owner), 0);
+  EXPECT_TRUE(CommandsFromTracking(popup, owner).empty());
+  // Swapping the states of the two items swaps which of them can be chosen.
+  popup.EnableMenuItem(kSave, MF_ENABLED);
+  popup.EnableMenuItem(kOpen, MF_GRAYED);
+  pick = kSave;
+  EXPECT_EQ(static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD, 5, 5, &owner)), kSave);
+  EXPECT_EQ(CommandsFromTracking(popup, owner), std::vector<UINT>{kSave});
+  pick = kOpen;
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 5, 5, &owner), 0);
+  EXPECT_TRUE(CommandsFromTracking(popup, owner).empty());
+  // With no responder set, the owner receives no command.
+  ktn::ui::SetMenuResponder(nullptr);
+  EXPECT_TRUE(CommandsFromTracking(popup, owner).empty());
+  owner.DestroyWindow();
+}
+
 }  // namespace
